When a USB serial port misbehaves, its diagnostic log leaves out facts needed to find the cause. It should say:

- what line settings a device was opened with, which of them the device did not take, and that a flow control setting is not applied;
- that a Connect on an open port ignored different line settings;
- that a speed index or parity text was refused;
- how much of a failed WriteN the line took;
- that a port closed because its device went away, and how many unread bytes were lost;
- that Drain failed.

Return values, error records and existing log texts must stay the same.

The port has a diagnostic log, but several of its decisions never reach it. The gaps matter most when a module is plugged in and still does not talk. The usual causes then are a wrong speed or frame, a setting that never took effect, or a device that vanished in the middle of a write. In each of these cases the code knows something useful at the moment it happens and throws it away.

The clearest case is the opening of a device. Connect calls ApplySerialAttributes and ignores its result, then sets m_connected to true. A device that refuses the attributes therefore looks the same as one that accepted them. I don't want to turn that into a failed Connect, because callers rely on the port being open at that point, and a log line is enough for someone who investigates.

Logging the boolean alone would not be enough either. The result is that of tcsetattr, and POSIX lets tcsetattr succeed when any part of the request was carried out. An adaptor that takes the speed but not the parity would still report success. The reliable way is to read the attributes back with tcgetattr and compare the speed, character size, stop bits and parity with what was asked for.

Take a record with speed index 3, data bits index 0, stop bits index 0 and parity index 2, which stands for 57600 baud, seven bits, even parity and one stop bit. On a line that stays at eight bits without parity, the present lines say nothing about the difference. With the change the log reads "asked for:7E1 has:8N1 not taken: data-bits parity" after the device name. For a record of eight bits, no parity and one stop bit that is fully taken, it says only "line:8N1".

The hosted board needs a thought here. Its serial lines are pseudo-terminals, which always report eight data bits without parity, so a seven-bit record will show a difference there every time it is opened with the log on. That is a true statement about the line, and it only goes to the log, so I leave it without a special case. The attributes asked for are also recorded beside the device link for test peers, and that does not change.

When ApplySerialAttributes fails I log the refusal without an errno text. On a hosted board the function also writes its record file, so errno may no longer belong to tcsetattr by the time it returns. For tcgetattr I call the function directly, so there I can save errno at once and print its text.

Flow control deserves its own line. The attributes are built without any flow control, whatever the record holds, yet the record accepts Xon/Xoff or hardware. Someone who chose one of these and loses bytes should learn from the log that the setting has no effect. A record with flow control 1 gives "Flow control not applied:" followed by the name that FlowControlName returns, and a value of 0 gives no such line.

Connect also returns true at once when the port is already open, without storing the settings it was given. That is harmless when they match, but a caller that passes a new speed gets a success and the old line. I keep the behaviour and log both sets of line settings when they differ. I compare only the speed, data bits, stop bits, parity and flow control, because these describe the line. Repeated calls with the same settings stay quiet, so a caller that connects often does not fill the log.

That check runs before the speed index is validated, so the text for the comparison must cope with a bad index. BaudTextOfIndex returns "?" outside 0 to 4, which is safe, whereas building terminal attributes from such a record would not be, since that needs a valid index. This is why the text describing the record is made from the record's own fields and not from its attributes.

SetBaudIndex and SetParityText return false for a value they cannot use, and leave no trace of it. A speed index of 7 gives only false today. With the change it also gives "Speed index refused:7 kept:3" if index 3 is in force. The parity text is upper-cased in place by ParityIndexOfText, so the log shows the upper-cased form. A text that does name a parity still goes to SetParity exactly as before.

On the sending side, a failed WriteN reports the error and the whole string, but not how far it got. If the line takes 12 of 40 bytes, the code becomes EAGAIN and the message suggests a busy line, while the device actually holds a truncated command. An extra line, "WriteN took bytes:12 of:40", settles that. A negative result counts as 0 bytes. I put this in the log and not in the Fail text, because the error record is shown elsewhere, its length is limited, and tests probably compare it.

CloseIfGone closes the port and clears the queue without giving the reason. I log before Disconnect, while m_queue still has its contents, so the number of unread bytes is the real one. With EIO and 5 bytes queued, the line names the device, the error text and "unread bytes dropped:5". An error such as EAGAIN still returns early and logs nothing there. Drain likewise ignores the result of tcdrain. It keeps returning true on an open port, but a failure now leaves a line with its errno text.

Nearly all of the new texts are built only when m_log.Writes() is true, and so is the tcgetattr call, so an instrument with its log off does no extra system call. The two refusals build a short string regardless, which is acceptable on a path that only a wrong setting reaches. The helpers are free functions in the unnamed namespace, and the one that writes to the log takes it by const reference, which works because Write is const and keeps the class declaration untouched.

Tests should switch the log to the in-memory queue and open a pseudo-terminal. One should ask for seven bits with even parity and expect the difference to be named, and another should ask for eight bits without parity and expect none. Others should call Connect twice with equal and then different speeds, pass a bad speed index and a parity word such as MARK, and make a write fail after the peer is gone with bytes still queued. Each should also check that the return value is the one it is today.

@@ -25,6 +25,70 @@
 // out, a hosted line's peer ended), not a busy line.
 bool DeviceIsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The part of a settings record that describes the line, for the log. Any
+// record will do, also one whose speed index is not in the table.
+std::string LineSettingsText(const cCommSettings& settings)
+{
+    std::string text = BaudTextOfIndex(settings.baudIndex);
+    text += " baud, data bits index:" + std::to_string(settings.dataBitsIndex);
+    text += ", stop bits index:" + std::to_string(settings.stopBitsIndex);
+    text += ", parity index:" + std::to_string(settings.parityIndex);
+    text += ", flow control:" + std::to_string(settings.flowControl);
+    return text;
+}
+
+// The character frame of line attributes in the usual short form, "8N1".
+std::string FrameText(const struct termios& attributes)
+{
+    const tcflag_t flags = attributes.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : "?";
+    if ((flags & PARENB) == 0)
+        text += "N";
+    else
+        text += (flags & PARODD) != 0 ? "O" : "E";
+    text += (flags & CSTOPB) != 0 ? "2" : "1";
+    return text;
+}
+
+// Names what differs between the attributes asked for and those the line
+// has, each name after a space; "" when the line took them all.
+std::string AttributesNotTaken(const struct termios& asked, const struct termios& actual)
+{
+    const tcflag_t differing = asked.c_cflag ^ actual.c_cflag;
+    std::string text;
+    if (cfgetospeed(&asked) != cfgetospeed(&actual))
+        text += " speed";
+    if ((differing & CSIZE) != 0)
+        text += " data-bits";
+    if ((differing & CSTOPB) != 0)
+        text += " stop-bits";
+    if ((differing & (PARENB | PARODD)) != 0)
+        text += " parity";
+    return text;
+}
+
+// Tells the log what line an opened device gives. tcsetattr succeeds when
+// the device took any part of the attributes, so they are read back. (A
+// hosted line always has 8 data bits without parity.)
+void LogLineTaken(const cLog& log, int fd, const std::string& device, const struct termios& asked, bool applied)
+{
+    if (!applied)
+        log.Write("Attributes refused by device:" + device);
+    struct termios actual = {};
+    if (tcgetattr(fd, &actual) != 0) {
+        const int error = errno;
+        log.Write("Could not read attributes of device:" + device + " " + strerror(error));
+        return;
+    }
+    const std::string notTaken = AttributesNotTaken(asked, actual);
+    if (notTaken.empty())
+        log.Write("Device:" + device + " line:" + FrameText(actual));
+    else
+        log.Write("Device:" + device + " asked for:" + FrameText(asked) + " has:" + FrameText(actual) +
+                  " not taken:" + notTaken);
+}
+
 } // namespace
 
 cCommUsb::cCommUsb()
@@ -132,8 +196,11 @@
 
 bool cCommUsb::SetBaudIndex(int index)
 {
-    if (index < 0 || index >= kBaudIndexes)
-        return false;
+    if (index < 0 || index >= kBaudIndexes) {
+        m_log.Write("Speed index refused:" + std::to_string(index) +
+                    " kept:" + std::to_string(m_settings.baudIndex));
+        return false;
+    }
     m_settings.baudIndex = index;
     Reconnect();
     return true;
@@ -165,7 +232,11 @@
 bool cCommUsb::SetParityText(std::string& text)
 {
     const int index = ParityIndexOfText(text);
-    return index >= 0 && SetParity(index);
+    if (index < 0) {
+        m_log.Write("Parity text refused:" + text + " kept index:" + std::to_string(m_settings.parityIndex));
+        return false;
+    }
+    return SetParity(index);
 }
 
 bool cCommUsb::SetParity(int index)
@@ -220,8 +291,18 @@
 
 bool cCommUsb::Connect(cCommSettings settings)
 {
-    if (m_connected)
+    if (m_connected) {
+        // The open line stays as it is and the caller's record is not
+        // stored: worth a line only when it asked for another line.
+        if (m_log.Writes()) {
+            const std::string present = LineSettingsText(m_settings);
+            const std::string asked = LineSettingsText(settings);
+            if (asked != present)
+                m_log.Write("Connect ignored, device:" + DeviceText() + " is open with " + present +
+                            "; asked for " + asked);
+        }
         return true;
+    }
     if (settings.baudIndex < 0 || settings.baudIndex >= kBaudIndexes) {
         m_log.Write("Connect refused, speed index:" + std::to_string(settings.baudIndex));
         return false;
@@ -258,7 +339,17 @@
     WatchForInput(m_fd);
     DiscardInput(m_fd);
     m_dropToLineEnd = false;
-    ApplySerialAttributes(m_fd, GetDeviceName(), SerialAttributesOf(settings));
+    const struct termios attributes = SerialAttributesOf(settings);
+    const bool applied = ApplySerialAttributes(m_fd, GetDeviceName(), attributes);
+    // A device that did not take its attributes stays open all the same; the
+    // log tells what became of them.
+    if (m_log.Writes()) {
+        m_log.Write("Opened device:" + DeviceText() + " with " + LineSettingsText(settings));
+        if (settings.flowControl != 0)
+            m_log.Write(std::string("Flow control not applied:") +
+                        cCommSettings::FlowControlName(settings.flowControl));
+        LogLineTaken(m_log, m_fd, DeviceText(), attributes, applied);
+    }
 
     m_connected = true;
     m_connectionChanged = true;
@@ -501,6 +592,11 @@
         const int code = written < 0 ? errno : EAGAIN; // a short write: the line took no more
         Fail(ERR_COMMUNICATION,
              "WriteN error device:" + DeviceText() + " " + strerror(code) + " str:" + std::string(data, length), true);
+        // How far it got: after a short write the device holds a part of
+        // the text.
+        if (m_log.Writes())
+            m_log.Write("WriteN took bytes:" + std::to_string(written < 0 ? 0 : written) +
+                        " of:" + std::to_string(length));
         CloseIfGone(code);
         return false;
     }
@@ -516,6 +612,10 @@
 {
     if (!DeviceIsGone(error))
         return;
+    // Told before the queue is emptied, for its count.
+    if (m_log.Writes())
+        m_log.Write("Device gone:" + DeviceText() + " " + strerror(error) +
+                    ", unread bytes dropped:" + std::to_string(m_queue.size()));
     Disconnect();
     m_queue.clear();
     m_dropToLineEnd = false;
@@ -526,6 +626,9 @@
 {
     if (m_fd < 0)
         return false;
-    tcdrain(m_fd);
-    return true;
-}
+    if (tcdrain(m_fd) != 0 && m_log.Writes()) {
+        const int error = errno;
+        m_log.Write("Drain error device:" + DeviceText() + " " + strerror(error));
+    }
+    return true;
+}
